The main window tests look at the error log too narrowly. After two errors, only the last row has its form name, message and operator checked, and the test for an error raised during another error's dialog reads the messages alone. A row filed under the wrong screen or user could pass unnoticed. The tests should check the form names and messages of all rows in both of those tests, and the operators of the first two rows in the first. They should also cover the fallback to an earlier screen, a program fault among refusals, a log that cannot be written, and an error under the clerk's login.

The error log is what a maintainer has left once a user has dismissed the error dialog. A row is useful only if it says which screen was current, what went wrong and who was logged in. SysError holds these in the columns Error_FormName, ErrorMsg and operator, and the tests already query them. What is missing is a reading of those columns across the rows that a test produces.

In TheExceptionHookLogsTheScreenCreatedLast, the present code opens a DataSet on SysError, asserts that recordCount() is 2, calls last() and checks the three columns of that record. The first row, which belongs to the "boom" error, is therefore counted but never read. AnErrorRaisedWhileAnotherIsShownIsLogged builds its own DataSet with a narrower statement that selects ErrorMsg only. It confirms the order "first", "second", but says nothing about the screen either row was filed under.

The cause is mostly one of convenience. Each look at the log costs four lines of setup plus a loop or a cursor move, so each test reads just the part it needs at that point. If looking at the log were a single call, checking a whole column would be no more work than checking one field.

I add a fixture method, errorLog, which takes a column name and returns that column's values as a QStringList, ordered by id. It keeps the statement that already selects all three columns and picks the field with fieldByName. The column name therefore never goes into the SQL text, and a misspelt name throws a DataError, provided the log has at least one row. With an empty log the loop does not run and the result is simply an empty list.

I considered returning a struct per row, or one joined string per row. A struct would need its own comparison and would print poorly when a check fails. A joined string would force each test to spell out all three values, even where only the code at the start of the operator is of interest. A list per column fits the QStringList comparisons the file already uses, and it checks the number of rows and their order at the same time. The price is that the statement runs once per column, which hardly matters for a log of a few rows.

Take the two errors "boom" and "bang", and suppose the hook filed the first under "fitem:物料資料" and the second under "fpo:採購訂單". Today the count is 2 and the last record holds the expected form, message and operator, so the test passes. With the new check, errorLog("Error_FormName") returns "fitem:物料資料" and "fpo:採購訂單", the expected list holds "fpo:採購訂單" twice, and the test fails. When both rows are right, the two lists are equal, and everything the old assertions covered is still covered.

The same test goes on to an "again" error, raised after the newest screen is gone, and today it checks the terminate count at the end. I extend it to expect the messages "boom", "bang" and "again", with the third form name being "fitem:物料資料". This pins down the fallback in the log itself, and it also shows that the row exists when the user chooses to leave the program. The dialog probably already shows the fallback screen, but a correct dialog does not prove a correct row.

For the error raised while a dialog is open, the form name is worth checking in its own right. At that moment the dialog is the newest window, yet the log should still name the business screen. If the second row were filed under anything else, the present test would see only the messages "first" and "second" and pass. The new check expects "fitem:物料資料" for both rows. This relies on the hook taking the screen created last rather than the active window, which is the rule that the first test's name states.

In the test of refusals, each warning is checked case by case inside the loop. After the loop I add a look at what the log holds overall: one row, filed under "fpo:採購訂單" with the operator "admin:系統管理員". The single row follows from the table of cases containing one program fault, and the demo database probably starts with an empty log, since the existing check already expects exactly two rows after two errors. I leave the message out here, because the hook may reword database errors before it stores them.

The test with a read-only database should also confirm that no row was written, because its point is that the user sees the error without one. I place that check after the database is switched back to read-write and before the connection is closed. Any later and the read itself would fail. An empty list for ErrorMsg is all that is needed.

The operator values checked so far belong to admin, so a hook that always wrote admin would pass. A new test therefore logs in as clerk, raises one error and expects the operator to start with "clerk:". I check only the start, because the clerk's display name belongs to the demo data and is of no interest here. The same test checks that the dialog's Edit1 text begins with "clerk", and it compares the form name and message of the single row in full. If the hook wrote "admin:系統管理員" here, the prefix check would fail and print the value it found.

Nothing in the program has to change for this, and no existing expectation is relaxed. The row count, the three values of the last row and the order of "first" and "second" all follow from the list comparisons. The new method opens its DataSet locally, so the reading ends with the call and nothing stays open on the connection when a test closes it. No new include is needed, since the tests already use DataSet and SysConnect() in the same way.

@@ -115,6 +115,18 @@
             opened_.append(r.formName + "/" + r.caption);
             makeScreen(prefix + r.formName, r.caption);
         });
+    }
+    // One column of the error log, oldest row first: "Error_FormName", "ErrorMsg" or "operator".
+    // Comparing the whole list checks the number of rows and their order as well.
+    QStringList errorLog(const QString& column) {
+        kelu::data::DataSet log;
+        log.setConnection(&SysConnect());
+        log.setCommandText("select Error_FormName,ErrorMsg,operator from SysError order by id");
+        log.open();
+        QStringList values;
+        for (; !log.eof(); log.next())
+            values.append(log.fieldByName(column)->asString());
+        return values;
     }
 
     std::unique_ptr<Tmain> main_;
@@ -498,17 +510,13 @@
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(terminated_, 0) << "關閉 returns to the program";
 
-    kelu::data::DataSet log;
-    log.setConnection(&SysConnect());
-    log.setCommandText("select Error_FormName,ErrorMsg,operator from SysError order by id");
-    log.open();
-    ASSERT_EQ(log.recordCount(), 2);
-    log.last();
     // Log rows join the form name and caption with a colon, and the operator's code and name in
-    // the same way.
-    EXPECT_EQ(log.fieldByName("Error_FormName")->asString(), QStringLiteral("fpo:採購訂單"));
-    EXPECT_EQ(log.fieldByName("ErrorMsg")->asString(), "bang");
-    EXPECT_EQ(log.fieldByName("operator")->asString(), QStringLiteral("admin:系統管理員"));
+    // the same way. Both rows are complete, whether or not the dialog was answered.
+    const QString fpo = QStringLiteral("fpo:採購訂單");
+    const QString admin = QStringLiteral("admin:系統管理員");
+    EXPECT_EQ(errorLog("ErrorMsg"), (QStringList{"boom", "bang"}));
+    EXPECT_EQ(errorLog("Error_FormName"), (QStringList{fpo, fpo}));
+    EXPECT_EQ(errorLog("operator"), (QStringList{admin, admin}));
     EXPECT_EQ(messages.unexpected().size(), 1) << "the second dialog had no answer";
 
     // Deleting the newest screen's frame makes the hook fall back to the earlier screen that still
@@ -523,6 +531,10 @@
     });
     kelu::Application::handleException(std::make_exception_ptr(std::runtime_error("again")));
     EXPECT_EQ(terminated_, 1) << "退出系統 ends the program";
+    // The row is there although the program ends, and it names the screen that is left.
+    EXPECT_EQ(errorLog("ErrorMsg"), (QStringList{"boom", "bang", "again"}));
+    EXPECT_EQ(errorLog("Error_FormName"),
+              (QStringList{fpo, fpo, QStringLiteral("fitem:物料資料")}));
 }
 
 TEST_P(MainWindow, RefusalsAreWarningsAndOnlyProgramFaultsGoToTheErrorLog) {
@@ -569,6 +581,9 @@
         EXPECT_TRUE(messages.texts().first().startsWith(c.shown))
             << messages.texts().first().toStdString();
     }
+    // Over all the cases the log holds the program fault's row alone.
+    EXPECT_EQ(errorLog("Error_FormName"), QStringList{QStringLiteral("fpo:採購訂單")});
+    EXPECT_EQ(errorLog("operator"), QStringList{QStringLiteral("admin:系統管理員")});
     EXPECT_EQ(terminated_, 0);
 }
 
@@ -599,6 +614,7 @@
     db.execute(engine() == kelu::test::Engine::SQLite
                    ? "PRAGMA query_only=0"
                    : "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE");
+    EXPECT_TRUE(errorLog("ErrorMsg").isEmpty()) << "the read-only database took no log row";
 
     // A database that is gone altogether.
     db.close();
@@ -610,6 +626,26 @@
     EXPECT_EQ(messages.pending(), 0);
 }
 
+TEST_P(MainWindow, TheErrorLogNamesTheUserWhoIsLoggedIn) {
+    startAs("clerk");
+    makeScreen("fitem", QStringLiteral("物料資料"));
+    ScriptedMessageService messages;
+    messages.expectDialog([](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<TF_err&>(dialog).Edit1->text().startsWith("clerk"));
+        return 0;
+    });
+    kelu::Application::handleException(std::make_exception_ptr(std::runtime_error("torn")));
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_TRUE(messages.unexpected().isEmpty());
+
+    EXPECT_EQ(errorLog("ErrorMsg"), QStringList{"torn"});
+    EXPECT_EQ(errorLog("Error_FormName"), QStringList{QStringLiteral("fitem:物料資料")});
+    // The clerk's name is the demo data's business; the code in front of it is what counts.
+    const QStringList users = errorLog("operator");
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_TRUE(users.first().startsWith("clerk:")) << users.first().toStdString();
+}
+
 TEST_P(MainWindow, AnErrorRaisedWhileAnotherIsShownIsLogged) {
     startAs("admin");
     makeScreen("fitem", QStringLiteral("物料資料"));
@@ -623,15 +659,11 @@
     kelu::Application::handleException(std::make_exception_ptr(std::runtime_error("first")));
     EXPECT_TRUE(messages.unexpected().isEmpty()) << "one dialog at a time";
 
-    kelu::data::DataSet log;
-    log.setConnection(&SysConnect());
-    log.setCommandText("select ErrorMsg from SysError order by id");
-    log.open();
-    QStringList logged;
-    for (; !log.eof(); log.next())
-        logged.append(log.fieldByName("ErrorMsg")->asString());
     // Both errors are logged, in the order they were raised.
-    EXPECT_EQ(logged, (QStringList{"first", "second"}));
+    EXPECT_EQ(errorLog("ErrorMsg"), (QStringList{"first", "second"}));
+    // The open error dialog is no screen: the second row names the same one as the first.
+    const QString item = QStringLiteral("fitem:物料資料");
+    EXPECT_EQ(errorLog("Error_FormName"), (QStringList{item, item}));
 }
 
 TEST_P(MainWindow, ClosingAsksFirst) {
